On Windows, placing an output gives up the first time another program is in the way. A virus scanner or previewer that holds the old or the finished file for a moment makes the rename fail, although the image is ready. The temporary file may then stay behind without a word. A named pipe whose instances are all taken is treated as an ordinary file name.

Please wait out such short holds for about a second, but not for a read-only target. Ctrl+C should end the wait promptly, and the error should mention a busy pipe or a leftover temporary file.

The weak point is the end of `WriteToTarget`. By the time `MoveFileExW` runs, the bytes are all written and the handle is closed, so the expensive work is done. The rename is then tried exactly once. If it fails for any reason, the temporary file is deleted and the output is lost with "cannot rename the finished file into place".

On Windows that one try is often unlucky. A scanner or an indexer tends to open a file right after it is closed, and a previewer may have the old output open. If the finished file is held without delete sharing, the rename fails with `ERROR_SHARING_VIOLATION`. If the old target is held that way, the usual code is `ERROR_ACCESS_DENIED`. Both conditions typically clear within a fraction of a second, so trying again is the right answer.

The cleanup has the same weakness, and there it is silent. `DeleteFileW(wideTemporary.c_str())` ignores its result both after a failed write and after a failed rename. When the rename failed because somebody holds the temporary file, the delete meets the same holder and fails too. A hidden file then stays beside the output, and the message does not mention it.

The third case is a pipe. The open of an existing name is also tried once, and any failure goes on to the temporary file route. For an ordinary file that is fine, because the rename decides. For a pipe, `ERROR_PIPE_BUSY` proves that the name is a pipe whose instances are all in use, yet the code picks the pipe's parent as a folder for a temporary file. That can hardly succeed, and the resulting message is probably about creating a file, which tells the user nothing about the pipe.

All three cases need the same policy, so I want one small class, `ShortWait`, that owns the time limit and the pauses. `Again()` sleeps and says whether another try is due. The limit is 1000 ms. The pauses start at 10 ms and double up to 160 ms. Most holds are short, so early tries should come quickly, while a longer hold should not be polled a hundred times.

Take an old `x.png` that a previewer holds for 200 ms after the first rename attempt. Today the first `MoveFileExW` returns `ERROR_ACCESS_DENIED`, the temporary file is deleted and the output fails. With the wait, the tries fall nominally at 0, 10, 30, 70, 150 and 310 ms, and the sixth one succeeds. The real times are a little later because `Sleep` is coarse, but the result is the same and the caller gets true.

Not every `ERROR_ACCESS_DENIED` is temporary. A read-only target gives the same code and will still be read-only a second later, and so will a folder that has appeared at the name. `HeldForNow` therefore looks at the attributes of the name when it sees that code, and it answers no for either attribute. For a read-only `x.png` the rename is tried once and the existing message comes back without delay, as it does now. When the attributes cannot be read at all, I treat the hold as temporary, because a name whose deletion is still pending looks like that.

A target refused by its access list cannot be told apart from a held one, so it costs the full second before the same rename message appears. Removing the temporary file has its own `ShortWait`, so a file that is blocked throughout can cost about two seconds in total. I accept that for a failing output. It is also why the limit is one second and not ten, since a batch may hit many such files.

Waiting gives Ctrl+C more time to arrive between finishing the file and placing it. `Again()` checks `InterruptHasBegun()` before and after each sleep, so the loop stops within one pause, at most 160 ms. The console handler may already have removed the temporary file, in which case the next rename would fail with a file-not-found code. Reporting that as a rename problem would be misleading, so a failure during an interrupt says "interrupted", which is the text the function already uses for a run that is ending.

`InFlightFile` also offers `BeginPlacing`, which makes the handler wait for the outcome of a rename. I do not put it around the retries, because the handler would then have to sit through the whole wait while the user expects the process to end. Leaving the entry armed lets the handler remove the file during a pause. The failure path still tries its own delete, because the handler may not have reached this entry yet, and two deletes of one random name do no harm.

For the pipe, `WaitNamedPipeW` is the obvious alternative. It wakes as soon as an instance is free, but another client can still take that instance first, so a loop around `CreateFileW` is needed anyway. It also cannot be woken by our interrupt flag. Polling with `ShortWait` keeps a single policy, and a delay of up to 160 ms does not matter for an image. If the pipe is still busy at the end, the function returns false with "cannot open the pipe: " and the system's reason, and it no longer tries a temporary file.

The system's error code needs some care. `Sleep`, `GetFileAttributesW` and the other calls between tries may overwrite the thread's last error. Each loop therefore saves the code straight after the failing call, and the text is made from that saved value. For this I split `ErrorText(code)` out of `LastErrorText()`, which keeps its meaning for the places that use it directly after a failure. `OpenExisting` sets the saved code again before it returns an invalid handle, so its caller can read it in the usual way.

`RemoveTemporary` appends to the message and does not replace it, since the first reason is the one the user needs. The addition names the file and says why it stayed. It is skipped when the file is already gone and when an interrupt has begun, because the handler is then cleaning up. When the delete works, the write and rename messages are exactly what they are now, so a test that compares them should not notice any difference.

A test should hold the target open without delete sharing, release it from another thread after about 200 ms, and expect true with the new bytes in place. A second should hold it throughout and expect the rename message, the old bytes and no temporary file left over. A third should mark the target read-only and check that the failure comes well before the one-second limit. For pipes, a single-instance server with one client connected should give the pipe message, and should give success once the server disconnects that client and listens again within the limit.

@@ -1,6 +1,7 @@
 // Output placement with Windows calls: links followed to their end, CreateFileW with CREATE_NEW for
 // the temporary file, MoveFileExW into place, and the device or pipe itself when the name is one
-// (NUL, CON, \\.\pipe\...).
+// (NUL, CON, \\.\pipe\...). Other programs hold files and pipes for a moment all the time on
+// Windows, so what fails only for that reason is tried again for a short while.
 #include "place/OutputTarget.h"
 
 #include <windows.h>
@@ -22,7 +23,37 @@
 // make a second clash in a row all but impossible unless the names are being guessed.
 constexpr int kNameAttempts = 100;
 
-std::string LastErrorText() { return std::system_category().message(static_cast<int>(GetLastError())); }
+// How long another program's hold on a name is waited out before the output fails. Scanners,
+// indexers and previewers mostly let go within a fraction of a second; whoever holds on for
+// longer has the file open for good, and the user should hear of it.
+constexpr ULONGLONG kLongestWaitMs = 1000;
+// The pauses between tries start short, as most holds are, and double up to the longest one,
+// which also bounds how late an interrupt is noticed.
+constexpr ULONGLONG kFirstPauseMs = 10;
+constexpr ULONGLONG kLongestPauseMs = 160;
+
+// Spaces out the tries of one call that another program's hold makes fail. The time runs from
+// the construction.
+class ShortWait {
+ public:
+  // Pauses, then true when another try is due; false once the time is used up or the run is being
+  // interrupted. The thread's last error does not survive it.
+  bool Again() {
+    const ULONGLONG waited = GetTickCount64() - start_;
+    if (waited >= kLongestWaitMs || InterruptHasBegun()) return false;
+    Sleep(static_cast<DWORD>(std::min(pause_, kLongestWaitMs - waited)));
+    pause_ = std::min(pause_ * 2, kLongestPauseMs);
+    return !InterruptHasBegun();
+  }
+
+ private:
+  ULONGLONG start_ = GetTickCount64();
+  ULONGLONG pause_ = kFirstPauseMs;
+};
+
+std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
+
+std::string LastErrorText() { return ErrorText(GetLastError()); }
 
 // Writes everything; false with the thread's last error set.
 bool WriteAll(HANDLE file, const std::vector<uint8_t>& bytes) {
@@ -38,6 +69,23 @@
   return true;
 }
 
+// Opens what is already at `name` for writing, waiting a short while for a pipe whose instances are
+// all taken. INVALID_HANDLE_VALUE with the thread's last error set when it cannot be opened:
+// ERROR_PIPE_BUSY then means a pipe that stayed busy.
+HANDLE OpenExisting(const std::wstring& name) {
+  ShortWait wait;
+  for (;;) {
+    HANDLE existing = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) return existing;
+    const DWORD code = GetLastError();
+    if (code != ERROR_PIPE_BUSY || !wait.Again()) {
+      SetLastError(code);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // A device or pipe already open for writing gets the bytes as they are.
 bool StreamInto(HANDLE device, const std::vector<uint8_t>& bytes, std::string* error) {
   const bool wrote = WriteAll(device, bytes);
@@ -45,6 +93,32 @@
   CloseHandle(device);
   if (!wrote) *error = "cannot write: " + reason;
   return wrote;
+}
+
+// Whether replacing or removing `name` failed with `code` because another program has a file open,
+// which may be over in a moment. Access is also denied for good, to a read-only file or a folder.
+bool HeldForNow(DWORD code, const std::wstring& name) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A name whose deletion is still pending has no attributes to read, and is soon free.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Removes a temporary file that will not be placed. Whoever held it against the rename may hold it
+// against this too; a file that stays in spite of the wait is added to the message in `error`.
+void RemoveTemporary(const fs::path& temporary, const std::wstring& wideTemporary, std::string* error) {
+  ShortWait wait;
+  while (!DeleteFileW(wideTemporary.c_str())) {
+    const DWORD code = GetLastError();
+    // Gone already, or the console handler is at work on it.
+    if (code == ERROR_FILE_NOT_FOUND || InterruptHasBegun()) return;
+    if (!HeldForNow(code, wideTemporary) || !wait.Again()) {
+      *error += "; the temporary file " + temporary.u8string() + " is left behind: " + ErrorText(code);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,8 +165,20 @@
   return false;
 }
 
+// Renames the finished file onto the target, waiting a short while for a program that has either of
+// them open. ERROR_SUCCESS, or the code of the last try.
+DWORD RenameIntoPlace(const std::wstring& wideTemporary, const std::wstring& wideTarget) {
+  ShortWait wait;
+  while (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    if (!HeldForNow(code, wideTarget) || !wait.Again()) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
 // `target` is not a symbolic link (or no longer was when it was resolved). Streams into an
 // existing device or pipe, else writes a temporary file beside it and renames it into place.
+// A busy pipe and a file held by another program are waited for, up to kLongestWaitMs.
 bool WriteToTarget(const fs::path& target, const std::vector<uint8_t>& bytes, std::string* error) {
   const std::wstring wideTarget = minihost::LongPathForm(target.wstring());
   const DWORD attributes = GetFileAttributesW(wideTarget.c_str());
@@ -101,12 +187,15 @@
     return false;
   }
   // Opening an existing name changes nothing in it; what it is decides how it is written.
-  HANDLE existing = CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = OpenExisting(wideTarget);
   if (existing != INVALID_HANDLE_VALUE) {
     const DWORD type = GetFileType(existing);
     if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return StreamInto(existing, bytes, error);
     CloseHandle(existing);
+  } else if (GetLastError() == ERROR_PIPE_BUSY) {
+    // Certainly a pipe: no temporary file can be made beside it or renamed onto it.
+    *error = InterruptHasBegun() ? "interrupted" : "cannot open the pipe: " + ErrorText(ERROR_PIPE_BUSY);
+    return false;
   }
 
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -144,14 +233,17 @@
       reason = LastErrorText();
     }
     if (!ok) {
-      DeleteFileW(wideTemporary.c_str());
       *error = "cannot write: " + reason;
-      return false;
-    }
-    if (!MoveFileExW(wideTemporary.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      reason = LastErrorText();
-      DeleteFileW(wideTemporary.c_str());
-      *error = "cannot rename the finished file into place: " + reason;
+      RemoveTemporary(temporary, wideTemporary, error);
+      return false;
+    }
+    // The file stays armed through the waits, so the console handler need not sit them out: it may
+    // remove the file between two tries, and the rename then fails because the run is ending.
+    const DWORD renameError = RenameIntoPlace(wideTemporary, wideTarget);
+    if (renameError != ERROR_SUCCESS) {
+      *error = InterruptHasBegun() ? "interrupted"
+                                   : "cannot rename the finished file into place: " + ErrorText(renameError);
+      RemoveTemporary(temporary, wideTemporary, error);
       return false;
     }
     return true;
